The manual panel tests check most behaviours from one side only. A zero point under teach-in is tested with the measuring device on, so a panel that always applied the offset would still pass. The softstick is tested only when its page was closed last, so a panel that always switched it on would pass too. A step jog's travel is not compared with its chosen width. Please cover the counterparts: zero points with teach-in's device off, opening on the jog page, and a step jog whose button is let go at once.

The tests in this fixture open the manual panel over a played machine and check what its controls do. Most of them look at one side of a behaviour. They show that a function acts when it should, but not that it stays away when it should not. That is the gap I want to close, using the same panel, the same buttons and the same played controller as the tests that already exist.

The teach-in test shows the gap most clearly. It sets P_XNULLOFFS to 3000 and P_YNULLOFFS to -2000, ticks the form's measuring-device box, and stores a zero point at X 12000, Y 7000. It expects P_UX to be 12000 - 3000, which is 9000, and P_UY to be 7000 + 2000, which is also 9000. Those expectations are right, but they hold equally for a panel that subtracts the offsets without ever asking whether the device is on.

The counterpart is a teach-in form whose box is left alone, with the same offsets and the same position. The zero point must then be the bare position, so P_UX is 12000 and P_UY is 7000. A panel that applied the offsets regardless would give 9000 for both axes and fail the two checks. The header of teach-in says that the panel stores zero points by the device's offset when the form's device is on, and that the box is off while the form is made, so this expectation follows from the documented contract.

I assert that the form's box is unticked before the panel opens, and I check the panel's own box as well. Without the first assertion, a changed default would show up as a wrong coordinate, which is harder to read. I do not check whether the panel's box is enabled in this case. The existing test pins the disabled box for a device that is on, and I have no firm statement to rest the off case on.

Both teach-in tests need the same preparation: the P_USEMESSG value, the two offsets, the hook that reports the form, and the form created and shown. I move this into a fixture helper, OpenTeachin, so that the two cases differ only in the click on the box. If each test carried its own copy, the offsets could drift apart, and the comparison between 9000 and 12000 would lose its meaning.

The helper returns the form pointer, and each test asserts that it is not null. A fatal gtest assertion inside a helper returns only from that helper and cannot be used in a function that returns a value. Inside OpenTeachin I therefore guard the show call with a plain condition and leave the assertion to the test body. A form that could not be created still stops the test before anything dereferences it.

The softstick has the same one-sidedness. The present test lets lastPage return 4 and expects "@M4" and "!G99" among the lines sent. A panel that switched the softstick on at every opening would pass it. With lastPage returning 0 the panel should open on the jog page, send no "@M4", and leave the engine in MAN_READY. That state matters to the operator, because the jog functions act only in a READY state.

For symmetry I also look at the engine's state in the softstick test. The state numbers from 200 to 214 belong to the softstick, and the targeted move begins at 300, so I check that the state is at least MAN_SOFTSTICK and below MAN_TARGETED_MOVE. I prefer this range to one exact number, since which softstick state is current after 100 ms of played time is a detail of the engine's sequence and not a promise of the panel.

The third gap is the step jog. The double-click test proves that continuous jogging sends "$L84,x1", then "$L84,x9999999", and "@B" on release. Its contrast is a jog of one step, but the travel of such a step is not compared with the chosen width. Manual mode documents that the release of a jog button stops a continuous jog and lets a step run to its end. A click is the sharpest case of that, because the release arrives before a single tick has been played.

So for the step indices 1, 2 and 3 I click BtnXPlusSlow, play until READY, and compare the change of pos[0] with StepWidth for that index. I also require that no "@B" was sent. This second check carries the part about the early release: the played machine takes a finite move's target at once, so the position alone would not reveal a stop that followed. For index 3, shown in the box as "1 mm", the axis goes from some position to 1000 micrometres further on.

StepWidth is the engine's own function, and comparing only against it could hide a wrong table. I therefore anchor index 3 to 1000, which agrees with the "1 mm" that the double-click test already reads from the box. I do not write down numbers for indices 1 and 2, since I have no such text for them. The sent lines are cleared before each click, so a stop during one width cannot be counted against another.

Choosing a width takes two calls, SetStepItem on the panel and SetStepIndex on the engine, and the tests repeat this pair. With a third user it deserves a name, so I add ChooseStep and use it in the existing places too. Calling only one of the two would probably leave the box and the engine disagreeing. The helper keeps the same order of calls, so the existing tests run exactly as they do today.

I considered turning the existing cases into value-parameterised tests, but the on and off cases share only their setup, and their checks differ, so separate test names tell a reader more when one fails. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the step width, the device that is off and the jog page as well.

@@ -1,8 +1,10 @@
 // The manual panel as it opens and as its smaller controls answer the mouse:
-// a double-click on the step box goes back to continuous jogging; under
+// a step jog runs its whole width however early its button is let go; a
+// double-click on the step box goes back to continuous jogging; under
 // teach-in the panel's measuring device is teach-in's, so a zero point takes
-// the device's offset; and the page closed last opens again with its
-// function switched on.
+// the device's offset while it is on and the bare position while it is off;
+// and the page closed last opens again, the softstick's with its function
+// switched on, the jog page without it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +28,27 @@
         OperatorPanel::TearDown();
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // A preset step width, in the panel's box and in the engine.
+    void ChooseStep(TManuellPanel* p, int step)
+    {
+        p->SetStepItem(step);
+        SetStepIndex(step);
+    }
+    // The teach-in form shown, its measuring device (the pilot laser) with an
+    // offset in X and Y and not yet switched on.
+    TTeachinForm* OpenTeachin()
+    {
+        ParamTable[P_USEMESSG].value = 1;
+        ParamTable[P_XNULLOFFS].value = 3000;
+        ParamTable[P_YNULLOFFS].value = -2000;
+        TheManualPanelHooks().teachinFormExists = [] { return TheForms().TeachinForm != nullptr; };
+        CreateTeachinForm();
+        TTeachinForm* teachin = TheForms().TeachinForm;
+        if (teachin)
+            teachin->show();
+        QApplication::processEvents();
+        return teachin;
+    }
     QStringList SentSoFar() const
     {
         QStringList out;
@@ -39,8 +62,7 @@
 {
     TManuellPanel* p = OpenPanel();
     QComboBox* box = StepBox();
-    p->SetStepItem(3);
-    SetStepIndex(3);
+    ChooseStep(p, 3);
     ASSERT_EQ(box->currentText(), QStringLiteral("1 mm"));
     QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(box->currentIndex(), 0);
@@ -55,17 +77,26 @@
     EXPECT_EQ(Moves(), (QStringList{"$L84,x1", "$L84,x9999999", "@B"}));
 }
 
+TEST_F(ManualPanelOpeningTest, AStepJogLetGoAtOnceRunsItsWholeWidth)
+{
+    TManuellPanel* p = OpenPanel();
+    ASSERT_EQ(StepWidth(3), 1000);  // "1 mm" in the box
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        ChooseStep(p, step);
+        controller->lines.clear();
+        const int32_t start = pos[0];
+        Click("BtnXPlusSlow");
+        ASSERT_TRUE(PlayUntilReady());
+        EXPECT_EQ(pos[0] - start, StepWidth(step));
+        EXPECT_EQ(Count("@B"), 0);
+    }
+}
+
 TEST_F(ManualPanelOpeningTest, UnderTeachinAZeroPointTakesTheMeasuringDevicesOffset)
 {
-    ParamTable[P_USEMESSG].value = 1;  // the pilot laser is the measuring device
-    ParamTable[P_XNULLOFFS].value = 3000;
-    ParamTable[P_YNULLOFFS].value = -2000;
-    TheManualPanelHooks().teachinFormExists = [] { return TheForms().TeachinForm != nullptr; };
-    CreateTeachinForm();
-    TTeachinForm* teachin = TheForms().TeachinForm;
+    TTeachinForm* teachin = OpenTeachin();
     ASSERT_NE(teachin, nullptr);
-    teachin->show();
-    QApplication::processEvents();
     // On its tick mark: the box is wider than its caption.
     QTest::mouseClick(teachin->cbUseMessgeraet, Qt::LeftButton, Qt::NoModifier,
                       QPoint(6, teachin->cbUseMessgeraet->height() / 2));
@@ -85,13 +116,29 @@
     EXPECT_EQ(Param(P_UY), 7000 + 2000);
 
     // A move and its end give the buttons back, but not teach-in's device.
-    p->SetStepItem(3);
-    SetStepIndex(3);
+    ChooseStep(p, 3);
     QTest::mouseClick(Button("BtnXPlusSlow"), Qt::LeftButton);
     ASSERT_TRUE(PlayUntilReady());
     ASSERT_FALSE(Moves().isEmpty());
     EXPECT_FALSE(device->isEnabled());
     EXPECT_TRUE(device->isChecked());
+}
+
+TEST_F(ManualPanelOpeningTest, UnderTeachinWithItsDeviceOffAZeroPointIsTheBarePosition)
+{
+    TTeachinForm* teachin = OpenTeachin();
+    ASSERT_NE(teachin, nullptr);
+    ASSERT_FALSE(teachin->cbUseMessgeraet->isChecked());
+
+    pos[0] = 12000;
+    pos[1] = 7000;
+    TManuellPanel* p = OpenPanel();
+    EXPECT_FALSE(p->ControlAs<QCheckBox>(QStringLiteral("cbUseMessgeraet"))->isChecked());
+    Click("b0SetzenX");
+    Click("b0SetzenY");
+    ASSERT_TRUE(PlayUntilReady());
+    EXPECT_EQ(Param(P_UX), 12000);
+    EXPECT_EQ(Param(P_UY), 7000);
 }
 
 TEST_F(ManualPanelOpeningTest, TheSoftstickPageClosedLastOpensWithTheSoftstickOn)
@@ -100,8 +147,20 @@
     TManuellPanel* p = OpenPanel();
     EXPECT_EQ(p->VisiblePage(), 4);
     Play(100);
+    EXPECT_GE(TheManual().state, MAN_SOFTSTICK);
+    EXPECT_LT(TheManual().state, MAN_TARGETED_MOVE);
     EXPECT_TRUE(SentSoFar().contains(QStringLiteral("@M4"))) << SentSoFar().join(' ').toStdString();
     EXPECT_TRUE(SentSoFar().contains(QStringLiteral("!G99"))) << SentSoFar().join(' ').toStdString();
+}
+
+TEST_F(ManualPanelOpeningTest, TheJogPageClosedLastOpensWithTheSoftstickOff)
+{
+    TheManualPanelHooks().lastPage = [] { return 0; };
+    TManuellPanel* p = OpenPanel();
+    EXPECT_EQ(p->VisiblePage(), 0);
+    Play(100);
+    EXPECT_EQ(TheManual().state, MAN_READY);
+    EXPECT_FALSE(SentSoFar().contains(QStringLiteral("@M4"))) << SentSoFar().join(' ').toStdString();
 }
 
 TEST_F(ManualPanelOpeningTest, WithAHandwheelThePanelOpensOnItsPageWithTheHandwheelOn)
